The analysis tests cover thinking lines and the commands that change the position, but not the "." request, with which a GUI asks how the search stands. If the engine left it unanswered or started the analysis over because of it, these tests would still pass. We want end-to-end coverage that a "." during analysis gets its stat01 line and that the analysis carries on deepening afterwards.

The comment at the top of these tests names two subjects: thinking lines while the command loop keeps reading, and commands that change the analysed position. The "." request belongs to neither. It arrives in the middle of a search like the other commands, but it must leave the position and the search alone. The engine declares it as printing a status line of the form "stat01: ..." while the analysis runs, so there is a definite behaviour to hold it to.

Two things can go wrong, and one check does not catch both. The engine may give no status line, which a wait for the prefix "stat01: " detects. Or it may answer and then begin the analysis again, which the status line does not reveal. For that I compare the thinking line after the answer with the one read before the request: both its depth and its node count must be greater. A restarted analysis would probably show a line from the table first, with a node count of 0, so the node comparison matters as well as the depth.

Suppose the thinking line before the request is "2 25 0 400 e4", and the engine then prints its status and "3 20 1 1500 d4". Depth goes from 2 to 3 and nodes from 400 to 1500, so the new test passes. If the line after the status were "3 20 0 0 d4", the depth check would still pass, but 0 is not greater than 400, so the node check would fail. With no check on "." today, both sequences go unnoticed.

The search prints on its own schedule, so any number of thinking lines may come between sending "." and reading the answer. The test therefore cannot demand that the status be the very next line. It reads up to the prefix, keeps what came on the way, and requires each of those earlier lines to parse as a thinking line, so a stray complaint about an unknown command fails it. For the same reason I ask for a greater depth and not for exactly one more, since whole iterations may finish before the answer. Sending the request twice shows that a second "." works as well as the first, with the second round measured against the thinking line that ended the first.

I don't check the fields after "stat01: ", only that something follows the prefix. The declared form elides them, and pinning their order or meaning would rest on a guess. The start position suits the test because its analysis should still be running when the requests arrive, whereas a mate position could leave the search at rest with no further thinking line to compare. The opening comment should also mention the status line, so that it still describes what is tested. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // xboard's analysis mode, end to end through the real binary: thinking lines while the
-// command loop keeps reading, and the commands that change the analysed position.
+// command loop keeps reading, the status line on request, and the commands that change the
+// analysed position.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -161,6 +162,36 @@
     quit(engine);
 }
 
+// "." asks how the search stands: the status line is the answer, and the analysis goes on
+// from where it was instead of starting over.
+TEST(Analysis, TheStatusRequestIsAnsweredAndTheAnalysisGoesOn) {
+    EngineDirectory dir;
+    EngineSession engine(dir);
+    start(engine, "");
+    std::optional<Thinking> previous = nextThinking(engine);
+    ASSERT_TRUE(previous);
+    const std::string prefix = "stat01: ";
+    for (int request = 1; request <= 2; ++request) {
+        engine.send(".\n");
+        std::string seen;
+        const std::optional<std::string> status = engine.readUntil(prefix, ReplyTimeout, &seen);
+        ASSERT_TRUE(status) << "request " << request << ": " << seen;
+        EXPECT_GT(status->size(), prefix.size()) << "an empty status";
+        // Iterations may end before the request is read; nothing else is said before the answer.
+        std::istringstream lines(seen);
+        for (std::string line; std::getline(lines, line);) {
+            if (line == *status) break;
+            EXPECT_TRUE(parseThinking(line).has_value()) << "said before the status: " << line;
+        }
+        const std::optional<Thinking> thinking = nextThinking(engine);
+        ASSERT_TRUE(thinking) << "request " << request;
+        EXPECT_GT(thinking->depth, previous->depth);
+        EXPECT_GT(thinking->nodes, previous->nodes);
+        previous = thinking;
+    }
+    quit(engine);
+}
+
 TEST(Analysis, ExitLeavesTheEngineInForceMode) {
     EngineDirectory dir;
     EngineSession engine(dir);
